When a PDF file check fails, the test output gives little to work with. The qpdf report may point at a byte offset, but the file was written to the test's temporary directory and its bytes are not shown. The case is printed as raw memory, an exception during writing does not say how far the document got, and the skip message does not say which tool is missing. Make failures diagnosable from the output, and leave the failing file somewhere it can be opened. The checks themselves, and the existing test names, must stay the same.

The test writes a document into a memory stream, stores the bytes as file.pdf in a `::tests::TempDir`, and then compares qpdf's report with an empty string and pdfinfo's page count with `c.Pages`. That is enough to detect a bad file, but not to explain one. A failing `EXPECT_EQ(QpdfProblems(path), "")` prints the report and nothing else about the file.

The report matters most when it names a position. qpdf describes damage with phrases such as "(object 5 0, offset 1234)", and that number is useful only next to the bytes it refers to. Those bytes exist in `stream`, which is local to the inner block, and in the file, which probably disappears with `dir` when the test ends. By the time someone reads the output, neither remains.

The second gap is the parameter. gtest prints `GetParam()` with each failure of a parameterized test, and `TFileCase` has no printer, so gtest falls back to dumping the bytes of the object. Since the struct holds a name pointer and a function pointer, the dump is both unreadable and likely to differ from run to run. A `PrintTo` overload beside the struct fixes this, because gtest finds it by argument-dependent lookup. The first entry then prints as "LinksBookmarksOutlines, 2 page(s)" instead of a string of hexadecimal bytes.

The third gap is an exception from `c.Write`. gtest reports it as thrown in the test body, with no hint of how far the writer got. The document knows how many pages it has made, through `RawPages()`, and the stream knows how many bytes it has received. I catch everything around the call, add a failure with those two numbers and rethrow. For a writer that fails on its first page out of two, before saving, the output says that 1 of 2 pages were made and 0 bytes were written. Rethrowing keeps gtest's own report of the exception, and I need not assume anything about the exception's base class.

For the file itself, I keep the bytes in a string outside the block and use them for both the file and the report. After the existing checks, `HasFailure()` decides whether to add one more failure describing the file. I prefer this to streaming the description into each `EXPECT`, because there are three checks that can fail, including the one on `FileFormat()`, and a broken file would often repeat the same long text. I also avoid `SCOPED_TRACE`, which would build the description on every passing run.

The description holds the version asked for and the version the document ended with, the size, the first 16 bytes and the last 80 bytes. The start shows the header line, and the end usually shows the trailer and startxref, which are the first places to look when a reader rejects a whole file. After that comes one excerpt for each offset in the report.

`ReportedOffsets` searches for the word "offset" followed by a space and parses the digits with `std::from_chars`. A word instead of a number fails to parse and is skipped, as is a number too large for `size_t`. Repeated offsets are kept once, since qpdf can complain several times about the same place, and the list stops at five so that a badly broken file does not flood the output.

An excerpt takes up to 80 bytes on each side of the offset, with the marker |HERE| between the two halves. For offset 1234 in a long file, it covers bytes 1154 to 1313. For offset 17, the first half has only 17 bytes, because the reach is cut to the offset before the subtraction, so nothing wraps below zero. An offset equal to the file size is valid and shows the marker after the last bytes, which is where an unexpected end of file is reported. Anything beyond that answers that it is past the end.

PDF streams are usually binary, so printing the bytes directly could corrupt a terminal or a log. Printable ASCII stays as it is, a backslash is doubled, and any other byte becomes a backslash, an x and two hexadecimal digits. Doubling the backslash keeps the text unambiguous, which matters because PDF strings use backslashes themselves. For the six bytes a, b, line feed, backslash, c and d at offset 3, the excerpt reads `ab\x0A|HERE|\\cd`.

There is one limit I accept. If qpdf counts an offset inside the decoded data of an object stream, the excerpt still treats it as a position in the file and shows the wrong bytes. Telling the two apart would depend on more of qpdf's wording than I want to rely on, so I say this in a comment. The full report and the kept file are there to settle such a case.

An excerpt cannot replace opening the file, so a failing file is also copied to the directory from `::testing::TempDir()`. Keeping every test's own directory would mean changing the shared helper and would leave files behind from successful runs. The copied name comes from the case and version, such as PdfFileCheck-PdfAPdf13.pdf, so the cases do not overwrite each other, while a repeated failure replaces its older copy. I use the `std::error_code` form of `copy_file`, so a full or read-only directory gives a message instead of an exception that hides the real failure.

The test's name from gtest would contain a slash, so it is unsuitable as a file name. `FileCaseName` already builds a suitable one, but it takes a `TestParamInfo`. I move its body into `CaseName`, which takes the case and the format, and let `FileCaseName` call it. The version table and the concatenation are the same, so the generated names do not change, and neither do any test filters that use them.

The skip condition joins two lookups with an or, and its message says "qpdf or pdfinfo is not installed", which leaves the reader to find out which. I collect the missing names first. With only pdfinfo absent, the message names pdfinfo alone, and with both absent, it names both. The test is still skipped under exactly the same condition, and the pointer to the setup script stays.

The new reporting code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore add small tests that need no outside tools. They pin the order, uniqueness and limit of the offsets, a report without a number, the escaping, and excerpts in the middle of a file, at its end and past it. The existing expectations on the version, qpdf's report and the page count keep their values, and a passing case produces no additional output or kept file.

@@ -1,11 +1,19 @@
 // Every kind of file the document writes passes qpdf's check in each version: links,
 // bookmarks and outlines, optional content, pictures of every kind, pages saved one by
-// one, pages of several sizes and PDF/A. The files are also counted by pdfinfo.
+// one, pages of several sizes and PDF/A. The files are also counted by pdfinfo. A file that
+// fails is described in the test's output and kept for a closer look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "platform/process/Process.h"
@@ -194,6 +202,12 @@
   int Pages;
 };
 
+// gtest finds this by the argument's type; without it a failure shows the case as raw bytes,
+// pointers included.
+void PrintTo(const TFileCase& Case, std::ostream* Out) {
+  *Out << Case.Name << ", " << Case.Pages << " page(s)";
+}
+
 constexpr TFileCase kFileCases[] = {
     {"LinksBookmarksOutlines", LinksBookmarksOutlines, 2},
     {"OptionalContent", OptionalContent, 1},
@@ -203,33 +217,131 @@
     {"PdfA", PdfA, 1},
 };
 
+// The name of a case in one version, for its test and for the file kept when it fails.
+std::string CaseName(const TFileCase& Case, TPdfFileFormat Format) {
+  static constexpr const char* kVersions[] = {"13", "14", "15", "16"};
+  // The enum value is the index into kVersions, so pdf13 to pdf16 must be 0 to 3 in this order.
+  // Sizes with pdf15 becomes "SizesPdf15"; test names must be unique and hold no punctuation.
+  return std::string(Case.Name) + "Pdf" + kVersions[Format];
+}
+
+// "1.3" for pdf13, whose value is 0, and so on.
+std::string VersionText(TPdfFileFormat Format) { return "1." + std::to_string(3 + int(Format)); }
+
+// The bytes an excerpt shows on each side of its offset, and the excerpts one report gets at most.
+constexpr size_t kExcerptReach = 80;
+constexpr size_t kMaxExcerpts = 5;
+
+// The offsets a qpdf report names, as in "(object 5 0, offset 1234)": each once, in the order of
+// the report, kMaxExcerpts at most. One that qpdf counts inside an object stream is not told
+// apart from one in the file.
+std::vector<size_t> ReportedOffsets(std::string_view Report) {
+  static constexpr std::string_view kMark = "offset ";
+  std::vector<size_t> offsets;
+  size_t at = Report.find(kMark);
+  while (at != std::string_view::npos && offsets.size() < kMaxExcerpts) {
+    at += kMark.size();
+    size_t offset = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(Report.data() + at, Report.data() + Report.size(), offset);
+    if (parsed.ec == std::errc() && std::find(offsets.begin(), offsets.end(), offset) == offsets.end())
+      offsets.push_back(offset);
+    at = Report.find(kMark, at);
+  }
+  return offsets;
+}
+
+// Bytes as one line of ASCII: a backslash is doubled, and what does not print becomes \xNN.
+std::string Escaped(std::string_view Bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : Bytes) {
+    const uint8_t b = uint8_t(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 15];
+    }
+  }
+  return text;
+}
+
+// The bytes around Offset, with a mark before the one at Offset.
+std::string Excerpt(std::string_view File, size_t Offset) {
+  if (Offset > File.size()) return "past the end of the file";
+  const size_t before = std::min(Offset, kExcerptReach);
+  return Escaped(File.substr(Offset - before, before)) + "|HERE|" + Escaped(File.substr(Offset, kExcerptReach));
+}
+
+// The size, the start and the end of a file, and its bytes at the offsets Problems names.
+std::string FileReport(std::string_view File, std::string_view Problems) {
+  const size_t tail = std::min(File.size(), kExcerptReach);
+  std::string text = std::to_string(File.size()) + " bytes";
+  text += "\nstart: " + Escaped(File.substr(0, 16));
+  text += "\nend: " + Escaped(File.substr(File.size() - tail));
+  for (const size_t offset : ReportedOffsets(Problems))
+    text += "\noffset " + std::to_string(offset) + ": " + Excerpt(File, offset);
+  return text;
+}
+
+// Copies a file out of the test's own directory; answers where it is kept, or why it is not.
+std::string KeepFile(const std::filesystem::path& File, const std::string& Name) {
+  const std::filesystem::path kept = std::filesystem::path(::testing::TempDir()) / ("PdfFileCheck-" + Name + ".pdf");
+  std::error_code error;
+  std::filesystem::copy_file(File, kept, std::filesystem::copy_options::overwrite_existing, error);
+  return error ? "file not kept: " + error.message() : "file kept as " + kept.string();
+}
+
 // The six writers times four versions make 24 tests.
 class PdfFileCheck : public ::testing::TestWithParam<std::tuple<TFileCase, TPdfFileFormat>> {};
 
 TEST_P(PdfFileCheck, QpdfFindsNothingWrong) {
-  if (platform::process::FindProgram("qpdf").empty() || platform::process::FindProgram("pdfinfo").empty())
-    GTEST_SKIP() << "qpdf or pdfinfo is not installed (scripts/setup.sh installs them)";
+  std::string missing;
+  for (const char* program : {"qpdf", "pdfinfo"})
+    if (platform::process::FindProgram(program).empty())
+      missing += (missing.empty() ? "" : ", ") + std::string(program);
+  if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing << " (scripts/setup.sh installs the tools)";
   const auto& [c, format] = GetParam();
   ::tests::TempDir dir;
   const std::filesystem::path path = dir / "file.pdf";
+  // Both outlive the document, for the report of a failure.
+  std::string bytes;
+  TPdfFileFormat held = format;
   {
     TPdfDocument doc(true);
     doc.SetFileFormat(format);
     platform::TMemoryStream stream;
-    c.Write(doc, stream);
+    try {
+      c.Write(doc, stream);
+    } catch (...) {
+      // gtest reports the exception itself, but not how far the writer came.
+      ADD_FAILURE() << "the writer raised with " << doc.RawPages().size() << " of " << c.Pages
+                    << " page(s) made and " << stream.Bytes().size() << " bytes written";
+      throw;
+    }
     // A feature may raise the version that was asked for, but must not lower it.
     EXPECT_GE(doc.FileFormat(), format);
-    ::tests::WriteFileText(path, std::string(stream.Bytes().begin(), stream.Bytes().end()));
-  }
-  EXPECT_EQ(QpdfProblems(path), "");
+    held = doc.FileFormat();
+    bytes.assign(stream.Bytes().begin(), stream.Bytes().end());
+    ::tests::WriteFileText(path, bytes);
+  }
+  const std::string problems = QpdfProblems(path);
+  EXPECT_EQ(problems, "");
   EXPECT_EQ(PdfInfoField(path, "Pages"), std::to_string(c.Pages));
+  // Once for all the checks above, since they are about the same file.
+  if (HasFailure()) {
+    ADD_FAILURE() << "version asked for " << VersionText(format) << ", held " << VersionText(held) << "; "
+                  << FileReport(bytes, problems) << "\n"
+                  << KeepFile(path, CaseName(c, format));
+  }
 }
 
 std::string FileCaseName(const ::testing::TestParamInfo<PdfFileCheck::ParamType>& Info) {
-  static constexpr const char* kVersions[] = {"13", "14", "15", "16"};
-  // The enum value is the index into kVersions, so pdf13 to pdf16 must be 0 to 3 in this order.
-  // Sizes with pdf15 becomes "SizesPdf15"; test names must be unique and hold no punctuation.
-  return std::string(std::get<0>(Info.param).Name) + "Pdf" + kVersions[std::get<1>(Info.param)];
+  return CaseName(std::get<0>(Info.param), std::get<1>(Info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PdfFileCheck,
@@ -237,5 +349,23 @@
                                             ::testing::Values(pdf13, pdf14, pdf15, pdf16)),
                          FileCaseName);
 
+// The report is made only when a file fails, so its parts are checked here on their own.
+TEST(PdfFileCheckReport, FindsTheOffsetsOfAReport) {
+  EXPECT_EQ(ReportedOffsets("f.pdf (object 5 0, offset 1234): a\nf.pdf (offset 17): b\nf.pdf (offset 1234): c"),
+            (std::vector<size_t>{1234, 17}));
+  EXPECT_TRUE(ReportedOffsets("f.pdf: offset unknown").empty());
+  EXPECT_EQ(ReportedOffsets("offset 1, offset 2, offset 3, offset 4, offset 5, offset 6"),
+            (std::vector<size_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(PdfFileCheckReport, ShowsTheBytesAroundAnOffset) {
+  EXPECT_EQ(Excerpt("ab\n\\cd", 3), "ab\\x0A|HERE|\\\\cd");
+  // The end of the file is still a place in it, one byte further is not.
+  EXPECT_EQ(Excerpt("abc", 3), "abc|HERE|");
+  EXPECT_EQ(Excerpt("abc", 4), "past the end of the file");
+  const std::string side(kExcerptReach, 'x');
+  EXPECT_EQ(Excerpt(std::string(3 * kExcerptReach, 'x'), kExcerptReach + 1), side + "|HERE|" + side);
+}
+
 }  // namespace
 }  // namespace tarnel::tests
